The socket entry table test only tries a loader that lacks "listen", and afterwards checks only the socket field. It should show for each entry the loader looks up that its absence fails the load with 9002 and leaves the whole table empty, even one that was full before.

The present check builds a loader without "listen", expects 9002, and then looks at `table.socket` alone. The table has many more fields, and they are bound in order, with `bind` and `connect` coming between `socket` and `listen`. A failed load that reset `socket` but left `bind` set would pass, although the message next to the check promises that no half table is left. A loader that tolerated a missing "getaddrinfo" or "shutdown" would pass these lines as well.

I want the list of names to come from the loader itself. A resolver that records each name and passes it on to `PkWUtil::SystemEntry` gives exactly the names that `LoadEntries` asks for, so no handwritten list can fall behind the table. To look at all fields I use the `PK_WINSOCK_ENTRIES` macro, which already defines the table, in a small counting function. Comparing that count with the number of recorded names also catches a name that is looked up but never stored in its field.

The starting state matters. The existing check begins with a fresh table, so it cannot tell a load that clears old entries from one that only resets those it has just bound. I therefore fill the table from the system before each failing load. That fill is an `ASSERT_EQ`, because a zero count afterwards proves little if the table was not full. The loop carries a `SCOPED_TRACE` with the name, so a failure says which entry is at fault.

Take "bind" as the missing name. The present lines never try it. With the loop, the table is filled, the load without "bind" must return 9002, and the count must be 0. For "listen", a leftover `connect` pointer goes unnoticed today, while the count would be 1 and the check would fail. The existing expectations stay in place, and the program itself needs no change, since clearing the table on a failed load is already the stated contract of `LoadEntries`.

@@ -31,6 +31,14 @@
 int always_loopback(const char*, const char* service, const addrinfo* hints, addrinfo** result)
 {
     return ::getaddrinfo("127.0.0.1", service, hints, result);
+}
+
+// Counts the entries of the socket table that are bound.
+size_t filled_entries(const PkWUtil::TWinsockEntries& table)
+{
+#define PK_ENTRY_FILLED(name, type) +(table.name != nullptr)
+    return size_t(0 PK_WINSOCK_ENTRIES(PK_ENTRY_FILLED));
+#undef PK_ENTRY_FILLED
 }
 
 // Each case runs twice. With OnWsError set, its code goes only to the handler. With OnWsError
@@ -147,6 +155,19 @@
     EXPECT_EQ(table.socket, nullptr) << "a failed load leaves no half table";
     EXPECT_EQ(PkWUtil::LoadEntries(table, PkWUtil::SystemEntry), 0);
 
+    // The same holds for each name the loader asks for, and a table that was full is emptied.
+    std::vector<std::string> names;
+    auto recording = [&](const char* n) { names.push_back(n); return PkWUtil::SystemEntry(n); };
+    EXPECT_EQ(PkWUtil::LoadEntries(table, recording), 0);
+    EXPECT_EQ(filled_entries(table), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto without_name = [&](const char* n) { return name == n ? nullptr : PkWUtil::SystemEntry(n); };
+        ASSERT_EQ(PkWUtil::LoadEntries(table, PkWUtil::SystemEntry), 0);
+        EXPECT_EQ(PkWUtil::LoadEntries(table, without_name), 9002);
+        EXPECT_EQ(filled_entries(table), 0u);
+    }
+
     // A socket built from the incomplete loader keeps 9002 as its startup error, and creating a
     // socket raises 9004.
     PkSocket::TPkSocket sock(without_listen);
